When the host form refuses a dragged file, fails to open a map, stays open after a close request or starts in English, nothing is left afterwards to explain it. Please have the form write to Qt's logging under the category `vkn.host.form`. It should cover the locale id it offers, map files opened or not opened, refused drags and drops, its placement on screen, and close requests with their outcome. Results of opening and closing should show by default; the finer detail should appear only when debug output is enabled. Prompts, return values and window behaviour must stay as they are.

The form makes several decisions that disappear as soon as they are made. `OpenMapFile` passes on the bool from `OpenMapFileNamed` and does nothing else with it, and `dropEvent` even discards that bool. `dragEnterEvent` accepts a drag or silently does nothing. `closeEvent` either ignores the event or hides the map. If someone says that a file would not drop or that the window would not close, there is no record to look at.

Qt's categorised logging fits here because the file is Qt code throughout and needs no new service for it. A category lets whoever runs the program switch these messages without touching others. I give `vkn.host.form` the threshold `QtInfoMsg`, so the results of opening and closing show by default, while the surrounding detail needs the rule `vkn.host.form.debug=true`. The control also has a battle log of its own, but that belongs to the user's map, and mixing diagnostics into it would change what the user sees.

I use info rather than warning for a map file that is not opened. `OpenMapFileNamed` already reports a missing or unreadable file to the user, and a false result may also come from the user cancelling one of the control's prompts, which is no fault of the program. A warning would also stop a process that runs with fatal warnings, and the form's tests probably open a missing and a broken file on purpose. Info keeps the record without that risk.

Several messages need to say which map is involved, so I give `VKNMap` a `QDebug` stream operator local to this source file. It prints the title, the file path, and whether there are unsaved changes or a run in progress, because those are the states that matter when a map is replaced or the window closes. Without a map it prints only "no map". A `QDebugStateSaver` restores the spacing, so text streamed after it is formatted as usual. Titles and paths go in as `QString`, which `QDebug` quotes and escapes, so an odd title cannot break a line in two.

For opening, suppose `path` is `/maps/ford.vkm` and the current map is "Old" from `/maps/old.vkm` with unsaved changes. At present a failure yields false and no log entry from the form. With the new lines and debug enabled, the log first says that it is opening "/maps/ford.vkm" in place of map "Old" file "/maps/old.vkm", unsaved changes. A failure then adds an info message that the file was not opened, followed by the map the form holds at that point. The caller still receives the same bool.

Refused drags need more care, because a drag can carry anything. The useful facts are the formats and the local file paths: a drag of `/maps/ford.txt` is refused today without a word, and with debug enabled the log shows that path and the formats that came with it. Dragged text and web links stay out of the log, since they may be private and do not help to explain why no map file was found. The one exception is that a format name such as `text/plain` still shows that text was present. An event without mime data gets its own message, because the present condition tests for that case separately.

`dragEnterEvent` and `dropEvent` share one helper for this, so the two refusals read alike and differ only in the leading word. The helper returns early when debug output is off, which avoids collecting the paths for nothing. I put the call in the branch that does not accept, and the test on `DroppedMapFile` is unchanged, so exactly the same drags are accepted as before. An accepted drop gets a short debug line before `OpenMapFile` runs, which tells it apart from a file named on the command line, since `main.cpp` calls `OpenMapFile` too.

In the constructor the interesting value is the locale id. `AmbientLocaleId` gives 0 when the program folder has no language library for the user's locale, and the control then takes English. From the outside this looks like a translation that was ignored. Logging the id together with the folder makes the cause easy to find. `ProgramFolder` returns an empty string when `services.libraries` is null, so I add a separate line for that case; otherwise an empty folder name would be puzzling. All of this is debug output, because an English installation may have 0 at every start.

Placement is similar. On a screen with a free area of 1024 x 768 at the origin, the size is bounded to 922 x 691 and the form moves to (50, 38), with no trace of why it is smaller than 1280 x 800. The debug line prints `geometry()` after the move next to the free area, so it shows the rectangle the widget really has, even if a minimum size has intervened. Without a primary screen the code falls back to the start size at (-1, -1), and a message now says so.

In `closeEvent` I log the request with the map's state before `ConfirmWindowClose`, because that function may save the map or end the run. Afterwards there is one info message for either outcome. A false answer covers both Cancel and a save that did not happen, and the bool cannot separate them, so the message says only that the window stays open. The closing message comes before `Hide`, since `Hide` closes the map and its title would no longer be available.

A test can install a message handler and check that opening a missing file returns false and produces an info message in this category containing the path. A second one can enable debug, send a drag with a `.txt` file, and check that the drag is not accepted and that the path appears. It is also worth pinning down that a drag of plain text does not put the text itself into the log.

@@ -4,10 +4,13 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
+#include <QUrl>
 
 #include "control/vknmap.h"
 #include "document/configuration.h"
@@ -24,6 +27,40 @@
 constexpr int kStartWidth = 1280;
 constexpr int kStartHeight = 800;
 
+// What the form did with map files, drags, its place and its close. The debug messages show once
+// the logging rules hold "vkn.host.form.debug=true".
+Q_LOGGING_CATEGORY(lcHostForm, "vkn.host.form", QtInfoMsg)
+
+// The map as the log names it: its title and file, and what closing it would touch.
+QDebug operator<<(QDebug debug, const VKNMap& map) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace();
+  if (!map.HasMap()) {
+    debug << "no map";
+    return debug;
+  }
+  debug << "map " << QString::fromStdString(map.Title()) << " file "
+        << QString::fromStdString(map.MapFilePath());
+  if (map.IsDirty()) debug << ", unsaved changes";
+  if (map.Running()) debug << ", run in progress";
+  return debug;
+}
+
+// Logs the formats and local files of a refused drag or drop; its text and links stay out.
+void LogRefused(const char* what, const QMimeData* data) {
+  if (!lcHostForm().isDebugEnabled()) return;
+  if (!data) {
+    qCDebug(lcHostForm) << what << "refused: it carries no data";
+    return;
+  }
+  QStringList files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) files << url.toLocalFile();
+  }
+  qCDebug(lcHostForm) << what << "refused: local files" << files << "formats" << data->formats();
+}
+
 std::string ProgramFolder(const plat::Services& services) {
   return services.libraries ? services.libraries->ProgramFolder() : std::string();
 }
@@ -33,6 +70,12 @@
 FrmIETest::FrmIETest(plat::Services& services, QWidget* parent)
     : QWidget(parent), container_("VKNMap1", AmbientLocaleId(ProgramFolder(services))) {
   setObjectName("frmIETest");
+  // 0 makes the control take English: no language library for the user's locale was found.
+  qCDebug(lcHostForm) << "locale id" << container_.LocaleId() << "with program folder"
+                      << QString::fromStdString(ProgramFolder(services));
+  if (!services.libraries) {
+    qCDebug(lcHostForm) << "no library service, so the program folder is unknown";
+  }
   container_.SetProperty(kPropFlags, std::to_string(kFlagChangeableConfig));
   container_.SetProperty(kPropConfiguration, StandardConfigurationText());
 
@@ -60,17 +103,34 @@
 }
 
 bool FrmIETest::OpenMapFile(const std::string& path) {
-  return OpenMapFileNamed(map_->Map(), path);
+  VKNMap& map = map_->Map();
+  const QString file = QString::fromStdString(path);
+  qCDebug(lcHostForm) << "opening map file" << file << "in place of" << map;
+  const bool read = OpenMapFileNamed(map, path);
+  if (read) {
+    qCInfo(lcHostForm) << "opened map file" << file;
+  } else {
+    qCInfo(lcHostForm) << "map file" << file << "was not opened; the form holds" << map;
+  }
+  return read;
 }
 
 void FrmIETest::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData() && DroppedMapFile(*event->mimeData())) event->acceptProposedAction();
+  if (event->mimeData() && DroppedMapFile(*event->mimeData())) {
+    event->acceptProposedAction();
+  } else {
+    LogRefused("drag", event->mimeData());
+  }
 }
 
 void FrmIETest::dropEvent(QDropEvent* event) {
   const std::optional<std::string> path =
       event->mimeData() ? DroppedMapFile(*event->mimeData()) : std::nullopt;
-  if (!path) return;
+  if (!path) {
+    LogRefused("drop", event->mimeData());
+    return;
+  }
+  qCDebug(lcHostForm) << "a map file was dropped on the form";
   event->acceptProposedAction();
   OpenMapFile(*path);
 }
@@ -87,9 +147,12 @@
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     area = screen->availableGeometry();
     size = size.boundedTo(area.size() * 9 / 10);
+  } else {
+    qCDebug(lcHostForm) << "no primary screen; the form keeps its start size";
   }
   resize(size);
   move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+  qCDebug(lcHostForm) << "form placed at" << geometry() << "in the free area" << area;
 }
 
 void FrmIETest::resizeEvent(QResizeEvent* event) {
@@ -99,11 +162,16 @@
 
 // The map is closed while the form is still on screen, after the one question that may keep it.
 void FrmIETest::closeEvent(QCloseEvent* event) {
-  if (!ConfirmWindowClose(map_->Map())) {
+  VKNMap& map = map_->Map();
+  qCDebug(lcHostForm) << "close requested with" << map;
+  if (!ConfirmWindowClose(map)) {
+    // Cancelled, or the save did not happen.
+    qCInfo(lcHostForm) << "the window stays open with" << map;
     event->ignore();
     return;
   }
-  map_->Map().Hide();
+  qCInfo(lcHostForm) << "the window closes with" << map;
+  map.Hide();
   event->accept();
 }
 
